The help of a single command is hard to read on an 80-column terminal. Long option texts run on as one output line, and so does a long usage such as that of restore, so the terminal breaks them anywhere and the columns are lost. The explanations of backup, restore, check and mount are solid blocks without a gap. Usage, summary, explanation and option texts should break between words within 79 columns, with continuation lines aligned under their column, and those four explanations should read as separate paragraphs. The wording stays the same, and the example stays on one line.

The help of a command is the main place where a user learns what it does, and it is assembled here with almost no regard for the width of the terminal. The option list appends `o.help` in one piece after the left column, and the comment beside that code admits that a long text, such as that of `--options`, runs on as a single output line. The usage line is joined from `cmd.name` and `cmd.usage` in the same way. Only the details and the password note are broken, and that is done by hand.

The cost is easy to work out. Help texts start at column 28, so an option text of 60 characters gives an output line of 88 characters. On an 80-column terminal the last 8 characters then land at the left edge of the next row, among the option names, and usually in the middle of a word. The aligned column is the whole point of the list, and that is exactly what gets lost.

The usage of `restore` shows the same problem without any option. `Usage: vaultline restore ` takes 25 characters and the usage text takes 65, so the present line is 90 characters long and is printed whole. With a limit of 79, the first line ends after `[--damaged-ok]` at 74 characters, because adding a space and `[--other-vault]` would make 90 again. `[--other-vault]` then goes on the second line after 25 blanks, directly under `DRIVE`.

The usage of `mount` is a useful boundary case. Its prefix has 23 characters and its usage text has 56, which makes 79 in total. The comparison therefore has to break only when the line would become longer than the limit, not when it reaches it, and the usage of `mount` stays on one line as it is now.

I choose 79 rather than 80 because some terminals and pagers treat a full last column awkwardly. The text broken by hand is not consistent about this either: in the details of `check`, the line that ends in `is damage, not` has exactly 80 characters. One constant for the width settles the question for usage, summary, details and options together.

The obvious alternative is to put newlines and blanks into the long option texts in the table. That would spread the number 28 over many string literals, and every later change of wording would mean breaking the text again by hand. Asking the terminal for its real width is another possibility, but it needs a platform call and makes the output depend on where it runs, which is a poor property for text that may be piped or compared. A fixed width and a small function that fills lines word by word are enough.

That function takes the text and an indent. The caller has already written the first `indent` characters of the line, so the first word follows them directly, and each further line begins with that many blanks. It reads the words through `std::istringstream`, which treats blanks and newlines alike. A word that is longer than the room left is not cut; it stands alone on its line and runs over, which is better than damaging a path or an option name.

Because newlines count as blanks there, the details can go through the same function. The breaks made by hand then stop mattering, and a row whose details still contain single newlines stays valid. What the details need in addition is a way to say where a paragraph ends, and an empty line is the natural mark for that. A second, short function splits the text at `"\n\n"`, fills each part on its own and puts the empty line back between the parts.

With this in place, the four longest explanations can be divided. `mount` has 16 source lines in one block, covering how to unmount, when changes reach the drive, where open files are kept, which names are refused and how other commands behave meanwhile. `restore`, `backup` and `check` mix their topics in the same way. I keep the words and their order exactly, and only place empty lines where the subject changes. In the source, I mostly start a new line where a sentence or clause starts, since the position of those breaks no longer reaches the user.

The left column has its own weak spot. An entry whose left part is 28 characters or longer, such as `--new-password-file FILE` with 30, currently gets two spaces and then its help text, which therefore starts at column 32. If I only wrapped that text, its first line would still be out of step with the lines below it. I prefer to put the whole help text on the next line at column 28, so that every help text begins in the same column. A left part of up to 27 characters is padded as before.

The command list in `tool_help` is the same kind of layout with column 12, but it uses `resize` unconditionally, which cuts off a name that does not fit. It makes sense to build both lists with one helper. `restore` takes 9 of the 12 columns and is padded exactly as it is now, while a future name that is too long would move its summary to the next line instead of losing its last letters. The fixed paragraphs of `tool_help` are not part of this work.

In `command_help` the order of the parts and the gaps between them stay as they are. The summary gets its capital and its period first and is filled afterwards, so the period counts towards the width. The check for null details has to remain, because the paragraph function takes a `std::string`, and building one from a null pointer is undefined. The example is deliberately left unwrapped, since it is meant to be copied into a shell as one line. The comment in the table that tells authors to break details by hand becomes false and has to describe the new convention.

For callers little changes. `cli/main.cpp` prints the results of `command_help` and `tool_help`, and both keep their signatures and still return one complete string. The visible difference is where lines end: details that I do not divide into paragraphs are refilled too, so a word may move up or down a line there. A check that searches the help for a phrase of several words could be affected if a line break now falls inside that phrase. Comparing with runs of blanks collapsed avoids that.

A test should go through `all_commands()`, take the help of each command and check that the lines before the example have at most 79 characters. It should pin the two-line usage of `restore` with `[--other-vault]` after 25 blanks, and the single 79-character usage line of `mount`. It should also check that the help text of `--new-password-file` starts on its own line after 28 blanks, and that the explanation of `mount` contains empty lines. Comparing the words of the details in the table with the words printed would show that filling loses nothing.

@@ -1,5 +1,8 @@
 // The command table and the help texts built from it.
 #include "commands.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -77,9 +80,11 @@
 std::vector<command> build_table() {
     // The help functions expect a fixed style. A summary starts with a lower-case letter and has
     // no final period, because command_help supplies the capital and the period. Details are
-    // broken into lines by hand and end without a newline; nullptr stands for no details. Access
-    // is set per command, not per use, so config asks for write access even for its get form. Row
-    // order is the order of the list in the tool's help.
+    // prose that command_help fills to the line width: a single newline in them counts as a space,
+    // and an empty line starts a new paragraph, so the breaks inside a paragraph serve this source
+    // alone. They end without a newline; nullptr stands for no details. Access is set per command,
+    // not per use, so config asks for write access even for its get form. Row order is the order
+    // of the list in the tool's help.
     return {
         {"init", "DRIVE [--hint TEXT]", "create a vault on a drive",
          "DRIVE is the folder at the root of the drive. The password (6 to 32 characters)\n"
@@ -164,11 +169,13 @@
          "Backups go where the desktop program keeps them: CorvaneVaultline/Backup_<n>\n"
          "in the documents folder, or in the application-data folder when the vault's\n"
          "backup.location is appData. With auto.backup yes at most back.number are kept\n"
-         "and the oldest is replaced, once the new copy is complete. The vault is first\n"
-         "checked as 'vaultline check' does (so the password is needed): a damaged vault\n"
-         "is not backed up, and no slot changes, unless --damaged-ok keeps a copy, which\n"
-         "--list then shows as damaged. The copy is read back and compared before it\n"
-         "takes its slot; the slot's path is printed. --list needs no password.",
+         "and the oldest is replaced, once the new copy is complete.\n\n"
+         "The vault is first checked as 'vaultline check' does (so the password is needed):\n"
+         "a damaged vault is not backed up, and no slot changes, unless --damaged-ok keeps\n"
+         "a copy, which --list then shows as damaged.\n"
+         "The copy is read back and compared before it takes its slot; the slot's path is\n"
+         "printed.\n\n"
+         "--list needs no password.",
          "vaultline backup /media/usb",
          with_password({{"list", 'l', nullptr, "show the backups with their age and size instead"},
                         {"damaged-ok", 0, nullptr,
@@ -177,16 +184,17 @@
          1, 1, run_backup, vault_access::read},
         {"restore", "DRIVE SLOT | --from FOLDER [--yes] [--damaged-ok] [--other-vault]",
          "put a backup in place of the drive's vault",
-         "SLOT is a backup's number or name from 'vaultline backup DRIVE --list'; --from\n"
-         "names a backup folder elsewhere (a slot, or a copy of a vault folder). The\n"
-         "backup is first checked as 'vaultline check' does, with the vault's password:\n"
+         "SLOT is a backup's number or name from 'vaultline backup DRIVE --list';\n"
+         "--from names a backup folder elsewhere (a slot, or a copy of a vault folder).\n\n"
+         "The backup is first checked as 'vaultline check' does, with the vault's password:\n"
          "a damaged backup is refused unless --damaged-ok, and a backup of another vault\n"
          "(one that does not open with this vault's password, or whose keys differ) is\n"
-         "refused unless --other-vault, which takes the backup's own password. The backup\n"
-         "is then copied next to the vault and compared, and the current vault is kept\n"
-         "aside until the restored one opens in its place, so a failed restore loses\n"
-         "nothing. Asks for confirmation when a vault exists. A restore or format that\n"
-         "was cut off is finished or undone by the next command on the drive.",
+         "refused unless --other-vault, which takes the backup's own password.\n\n"
+         "The backup is then copied next to the vault and compared, and the current vault\n"
+         "is kept aside until the restored one opens in its place, so a failed restore\n"
+         "loses nothing. Asks for confirmation when a vault exists.\n\n"
+         "A restore or format that was cut off is finished or undone by the next command on\n"
+         "the drive.",
          "vaultline restore /media/usb 0 --yes",
          with_password({{"from", 0, "FOLDER", "restore this backup folder instead of a slot"},
                         yes_opt,
@@ -206,12 +214,13 @@
                          "erase a vault whose password is lost (asks twice, on the terminal)"}}),
          1, 1, run_format, vault_access::write},
         {"check", "DRIVE [--clean]", "verify the whole vault without changing it",
-         "Decrypts every folder index and every stored file and compares sizes. Also\n"
-         "reports stored objects no entry names (their number; --verbose lists them) and\n"
-         "files left by interrupted writes. A folder whose index is missing is damage, not\n"
-         "an empty folder. Exits 0 only when nothing is damaged or missing and nothing is\n"
-         "left over, or when what is left over comes from a write that noted it was under\n"
-         "way and was cut off (a killed add or mount): that is a note, not damage.",
+         "Decrypts every folder index and every stored file and compares sizes.\n"
+         "Also reports stored objects no entry names (their number; --verbose lists them)\n"
+         "and files left by interrupted writes.\n"
+         "A folder whose index is missing is damage, not an empty folder.\n\n"
+         "Exits 0 only when nothing is damaged or missing and nothing is left over,\n"
+         "or when what is left over comes from a write that noted it was under way\n"
+         "and was cut off (a killed add or mount): that is a note, not damage.",
          "vaultline check /media/usb",
          with_password(
              {{"clean", 0, nullptr,
@@ -222,22 +231,25 @@
          1, 1, run_check, vault_access::read},
         {"mount", "DRIVE MOUNTPOINT [-f] [-o ro,umask=077] [--idle MINUTES]",
          "show the vault as a folder until it is unmounted",
-         "MOUNTPOINT must be an empty folder. Once the vault is open the command returns\n"
-         "and the mount stays in the background; -f keeps it in the foreground, where\n"
-         "Ctrl-C unmounts it. 'vaultline umount MOUNTPOINT' unmounts it and returns once\n"
-         "every change is on the drive and the vault is free (pull the drive only then).\n"
-         "Changes are committed to the drive half a second after they stop. On a drive\n"
-         "with less than 64 MiB free each change is on the drive before its call\n"
-         "returns, or the call fails (no space left on device); when the drive refuses\n"
-         "a commit, every change fails until space is freed, and the failure goes to\n"
-         "the system log too. Files being written are kept in a private folder of the\n"
-         "computer (below $TMPDIR, else /var/tmp) and stored when they are closed.\n"
-         "Files show as 0600 and folders as 0700 (-o umask= changes that). Names with\n"
-         "? or \\ cannot be created (invalid argument), nor names longer than 255 bytes\n"
-         "or paths deeper than 256 levels (file name too long), nor links, FIFOs or\n"
-         "device files (operation not permitted); names that differ only in letter\n"
-         "case are the same file. While mounted, other commands find the vault in use\n"
-         "(except on a read-only mount, which lets other readers in).",
+         "MOUNTPOINT must be an empty folder.\n"
+         "Once the vault is open the command returns and the mount stays in the background;\n"
+         "-f keeps it in the foreground, where Ctrl-C unmounts it.\n"
+         "'vaultline umount MOUNTPOINT' unmounts it and returns once every change is on the\n"
+         "drive and the vault is free (pull the drive only then).\n\n"
+         "Changes are committed to the drive half a second after they stop.\n"
+         "On a drive with less than 64 MiB free each change is on the drive before its call\n"
+         "returns, or the call fails (no space left on device);\n"
+         "when the drive refuses a commit, every change fails until space is freed, and the\n"
+         "failure goes to the system log too.\n\n"
+         "Files being written are kept in a private folder of the computer (below $TMPDIR,\n"
+         "else /var/tmp) and stored when they are closed.\n"
+         "Files show as 0600 and folders as 0700 (-o umask= changes that).\n\n"
+         "Names with ? or \\ cannot be created (invalid argument), nor names longer than 255\n"
+         "bytes or paths deeper than 256 levels (file name too long), nor links, FIFOs or\n"
+         "device files (operation not permitted);\n"
+         "names that differ only in letter case are the same file.\n\n"
+         "While mounted, other commands find the vault in use (except on a read-only mount,\n"
+         "which lets other readers in).",
          "vaultline mount /media/usb ~/vault && vaultline umount ~/vault",
          with_password({{"foreground", 'f', nullptr, "stay in the foreground until unmounted"},
                         {"options", 'o', "OPTIONS",
@@ -263,9 +275,70 @@
     };
 }
 
-// Formats one line per option in list order: two spaces, the short form or a blank of the same
-// width, the long form, the value name, then the help text from column 28 where the left part
-// leaves room.
+// The most characters a filled line may have. One less than the usual 80 columns, because some
+// terminals and pagers treat a full last column as the start of a new line.
+const std::size_t help_width = 79;
+
+// Where the right-hand texts start: the help texts in a command's option list, and the summaries
+// in the tool's command list.
+const std::size_t option_column = 28;
+const std::size_t command_column = 12;
+
+// Fills text into lines of at most help_width characters, breaking only between words. The caller
+// has already written the first indent characters of the first line; every further line starts
+// with that many blanks. The result has no final newline.
+std::string wrap_words(const std::string &text, std::size_t indent) {
+    // Reading with >> treats blanks and newlines alike, so breaks in the source text vanish here.
+    std::istringstream words(text);
+    std::string out;
+    std::string word;
+    std::size_t column = indent;
+    while (words >> word) {
+        // The first word never causes a break. A word too long for any line stands alone and runs
+        // over the width, since cutting a path or an option name would make it wrong.
+        if (!out.empty()) {
+            if (column + 1 + word.size() > help_width) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// Fills each paragraph of text on its own, from the left edge. An empty line separates paragraphs
+// in the text as well as in the result, which has no final newline.
+std::string wrap_paragraphs(const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\n\n", start);
+        // For the last paragraph end is npos, and substr limits the count to what is left.
+        out += wrap_words(text.substr(start, end - start), 0);
+        if (end == std::string::npos)
+            return out;
+        out += "\n\n";
+        start = end + 2;
+    }
+}
+
+// Formats one entry of a two-column list: left, then text filled from the given column on. A left
+// part that reaches the column keeps its full length, and the text starts on the next line.
+std::string list_entry(std::string left, std::size_t column, const std::string &text) {
+    if (left.size() < column)
+        left.resize(column, ' ');
+    else
+        left += "\n" + std::string(column, ' ');
+    return left + wrap_words(text, column) + "\n";
+}
+
+// Formats the options in list order: two spaces, the short form or a blank of the same width, the
+// long form, the value name, then the help text, filled from option_column on.
 std::string option_lines(const std::vector<option_def> &options) {
     std::string out;
     for (const option_def &o : options) {
@@ -280,15 +353,8 @@
         if (o.value_name)
             left += std::string(" ") + o.value_name;
         // "--password-file FILE" with its indent is 26 characters and is padded to 28.
-        // "--new-password-file FILE" comes to 30, so it takes the other branch and gets two
-        // spaces, which pushes its help text out of the column instead of cutting the name.
-        if (left.size() < 28)
-            left.resize(28, ' ');
-        else
-            left += "  ";
-        // Help texts are not wrapped, so a long one such as that of --options runs on as a single
-        // output line.
-        out += left + o.help + "\n";
+        // "--new-password-file FILE" comes to 30, so its help text starts on the next line.
+        out += list_entry(left, option_column, o.help);
     }
     return out;
 }
@@ -331,14 +397,10 @@
         "Keeps files encrypted in the vault of a drive. DRIVE is the folder at the root\n"
         "of the drive (it holds the hidden vault folder .CorvaneVaultline).\n\n"
         "Commands:\n";
-    for (const command &c : all_commands()) {
-        std::string left = std::string("  ") + c.name;
-        // resize also shortens: with the indent of 2, a name of up to 9 letters keeps a space
-        // before the summary, one of 10 touches it, and a longer one loses its end. "restore"
-        // takes 9 of the 12 columns.
-        left.resize(12, ' ');
-        out += left + c.summary + "\n";
-    }
+    // With the indent of 2, a name of up to 9 letters has its summary beside it; a longer one
+    // would get it on the next line. "restore" takes 9 of the 12 columns.
+    for (const command &c : all_commands())
+        out += list_entry(std::string("  ") + c.name, command_column, c.summary);
     out += "\n";
     out += password_note;
     // The first newline ends the last line of password_note, and the second makes the blank line.
@@ -364,12 +426,16 @@
     // alone; a summary that already began with 'L' would come out with a comma. The summary must
     // not be empty either.
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A'); // summaries start in lower case
-    std::string out =
-        std::string("Usage: vaultline ") + cmd.name + " " + cmd.usage + "\n\n" + summary + ".\n";
+    // A long usage such as that of restore goes on under its first argument. The example at the
+    // end is not filled, so that it can be copied as one line.
+    const std::string head = std::string("Usage: vaultline ") + cmd.name + " ";
+    std::string out = head + wrap_words(cmd.usage, head.size()) + "\n\n";
+    // The period is added before filling so that it counts towards the width.
+    out += wrap_words(summary + ".", 0) + "\n";
     // cat, mkdir, rm and hint have null details, and building a std::string from a null pointer is
     // undefined.
     if (cmd.details)
-        out += "\n" + std::string(cmd.details) + "\n";
+        out += "\n" + wrap_paragraphs(cmd.details) + "\n";
     if (takes_password(cmd))
         out += "\n" + std::string(password_note) + "\n";
     out += "\nOptions:\n" + option_lines(cmd.options);
